The limits and band rules in the EQ parameter code are written down more than once. The output range stands in its descriptor row and again in `validate_sound`. What a filter type allows is spread over several conditions in `validate_band`, and the order of the band field table rests on a comment. A new filter type or a reordered row would compile and quietly give wrong validation. State these facts once, and have the build fail when the tables stop matching the enums and ids. Accepted values, status codes, ids and keys must stay exactly as they are.

The descriptor tables are meant to be the source of truth for ranges, but several places in the code do not read them. `validate_sound` compares `output_db()` with -24 and 24 by hand, although `kGlobals` already carries those bounds, and it spells out 0 and 1 for bypass. `placement_available` compares with 4, which is also the maximum of the placement row. `index_of` uses 16 and 0x1800, which are really `kBandFieldCount - 1` and `kBandCount * 256`.

Nothing is wrong with today's results, because all the copies agree. The trouble starts with the next change. Suppose someone widens the output row to 30 dB. The descriptor would then advertise 30, while `validate_sound` would still answer `ZEQ_STATUS_INVALID` for 27. Nothing in the build would point at the forgotten copy.

The filter type rules are the more serious case. `validate_band` derives `pass`, a shelf test and `static_only` from chains of comparisons with `FilterType` values. A type that none of those chains mentions falls through to the most permissive treatment for Q and dynamics. If the type maximum went from 7 to 8 for a ninth type, a band of that type with `kDynamicEnabled` set would be accepted. That would happen because nobody decided otherwise, not because anyone chose it.

The third weakness is order. The comment above `kBandFields` says that a row's position must equal its `BandField` number, but the id column holds bare literals from 0 to 16. Swapping the Q and slope rows together with their literals still compiles, and each value is then checked against the other's range. The scale constants have the same problem: a comment asks the reader to keep them in step with the `Scale` enum.

I want one purpose throughout: each of these facts is stated in one place, and the compiler checks the places that have to correspond. For the scales this is simple. `kLinear`, `kLog` and `kStepped` are computed from `Scale::Linear`, `Scale::Logarithmic` and `Scale::Stepped`, so there is no second list left to maintain.

For the field table, the id column takes the enumerators, `kEnabled` to `kDetectorQ`. This matters for the check that follows. Comparing literal ids with positions would only prove that the table agrees with itself. With enumerators in the column, the comparison fails when either the rows or the header's enum is reordered. The numbers stored in the rows are the same as before.

The type rules become a small table, `kTypeRules`, with one row per `FilterType`: the highest Q, whether a slope may be chosen, and whether dynamics are allowed. I considered a `switch` over the enum instead. A compiler may warn about a missing case there, but that depends on its flags, and the rules would still be spread over branches. A table reads like the two tables beside it, and a `static_assert` can require that it has a row for every type the range admits.

The existing rules translate directly. The two shelves get a maximum Q of 2, and the other types take the maximum of the Q row, so for them the comparison can never refuse anything the range check has passed. Only high pass and low pass may choose a slope. Bell and the two shelves allow dynamics, while the two pass types, notch, band pass and tilt do not, which is exactly the present `static_only` set.

Using the type as an index is only safe after the range check. `validate_band` therefore calls `valid_band` first, which refuses NaN, fractions and anything outside 0 to 7 before the cast happens. `valid_band` already performs the same loop over `kBandFields` that `validate_band` repeats today, so this also removes a duplicate. The required slope is read from `kBandFields[kSlope].default_value`, which is 1, so the rule and the default cannot drift apart.

Two inputs show that the outcome holds. A low shelf, type 1, with Q 3 and other fields at their defaults passes the ranges today and is then refused by the explicit shelf comparison with 2. In the new code row 1 supplies `maximum_q` 2, 3 is greater, and the status is again `ZEQ_STATUS_INVALID`. A bell with Q 3 passes both versions, since its limit in the table is 30.

The id arithmetic needs the same care. With `kBandStride` taken from the distance between `band_id(1, 0)` and `band_id(0, 0)`, `index_of` divides the offset from `kFirstBandId` into band and field. Id 0x10100 gives band 1 and field 0, hence 19 in both versions. Id 0x10011 has field 17 and is refused with `kParameterCount` today by `field > 16`, and afterwards by `field >= kBandFieldCount`. Id 0x11800 gives band 24 and is refused too. Taking the remainder of the offset instead of the low byte of the id changes nothing, because 0x10000 is a multiple of 256.

For the globals, `valid_value` gives the same answers as the handwritten tests. NaN and infinity are refused, the bounds of -24 and 24 are inclusive, and a stepped row from 0 to 1 admits just 0 and 1. Negative zero passes both before and after. The runtime processor calls `validate_band` on the base, requested and applied sounds, and the dynamics code relies on `valid_band` and `placement_available`, so the signatures and status numbers must not move.

The compile-time checks have to avoid `std::floor` and `std::isfinite`, which are not `constexpr` in C++20, so I cannot simply call `valid_value` on the defaults. A small `constexpr` predicate with plain comparisons is enough: a known scale, minimum below maximum, the default inside the range, and a minimum above zero for logarithmic rows, since `normalize` divides by it and takes a logarithm. I also want the two table sizes, with the band field table counted once per band, to add up to `kParameterCount`, and the placement maximum to match `Placement::Side`.

A runtime test cannot show that a bad table fails to build, so the asserts are their own test there. What ordinary tests should pin down is that behaviour is unchanged: each of the eight types with Q at 2 and just above it, with a slope other than 1, and with dynamics on. They should also cover ids at the edges of a band and after the last one, and output at 24 and slightly beyond. The comment at the top, which says that the rules between fields sit in `validate_band`, has to name the new table as well.

@@ -2,8 +2,9 @@
  * Maps sparse parameter ids to dense array indexes and back, and checks values, patches, host
  * configs and event lists against two static descriptor tables. Ids are 1, 2, then 0x10000 upwards
  * with 256 ids per band, while Sound stores 410 doubles in a row, so lookups go through index_of
- * or row_for. valid_value checks the range of a single value, and rules between the fields of a
- * band sit in validate_band, which validate_sound runs for each band. The two functions that edit
+ * or row_for. valid_value checks the range of a single value. Rules between the fields of a band
+ * sit in kTypeRules, one row per filter type; validate_band applies them, and validate_sound runs
+ * it for each band. static_asserts hold the tables to the header's enums. The two functions that edit
  * a Sound work on a copy and assign it back at the end. No mutable state is shared here.
  */
 #include "eq/runtime/parameters.h"
@@ -14,9 +15,10 @@
 namespace {
 
 constexpr uint8_t kFlags = 1;
-// The numbers match the Scale enum, which other code compares with Descriptor::scale, so both
-// lists must change together.
-constexpr uint32_t kLinear = 0, kLog = 1, kStepped = 2;
+// Descriptor::scale holds a Scale as a plain number; these are short names for the rows below.
+constexpr uint32_t kLinear = static_cast<uint32_t>(Scale::Linear);
+constexpr uint32_t kLog = static_cast<uint32_t>(Scale::Logarithmic);
+constexpr uint32_t kStepped = static_cast<uint32_t>(Scale::Stepped);
 
 // Order matters: row_for finds a row as id - 1, so output (id 1) is row 0 and bypass (id 2) is row
 // 1.
@@ -28,24 +30,77 @@
 // A row's position must equal its BandField number, as the table is indexed by field. The id
 // column holds only that number; descriptor() writes the full id into the copy it returns.
 constexpr Descriptor kBandFields[kBandFieldCount] = {
-    {0, "enabled", "Enabled", "", 0, 1, 0, kStepped, kFlags},
-    {1, "type", "Type", "", 0, 7, 0, kStepped, kFlags},
-    {2, "frequency_hz", "Frequency", "Hz", 10, 20000, 1000, kLog, kFlags},
-    {3, "gain_db", "Gain", "dB", -24, 24, 0, kLinear, kFlags},
-    {4, "q", "Q", "", 0.1, 30, kDefaultQ, kLog, kFlags},
-    {5, "slope", "Slope", "dB/oct", 0, 4, 1, kStepped, kFlags},
-    {6, "placement", "Placement", "", 0, 4, 0, kStepped, kFlags},
-    {7, "dynamic_enabled", "Dynamic", "", 0, 1, 0, kStepped, kFlags},
-    {8, "threshold_dbfs", "Threshold", "dBFS", -80, 0, -24, kLinear, kFlags},
-    {9, "range_db", "Range", "dB", -24, 24, -6, kLinear, kFlags},
-    {10, "attack_ms", "Attack", "ms", 0.1, 200, 10, kLog, kFlags},
-    {11, "release_ms", "Release", "ms", 5, 2000, 100, kLog, kFlags},
-    {12, "knee_db", "Knee", "dB", 0, 24, 6, kLinear, kFlags},
-    {13, "detector_source", "Detector source", "", 0, 1, 0, kStepped, kFlags},
-    {14, "detector_link", "Follow band", "", 0, 1, 1, kStepped, kFlags},
-    {15, "detector_frequency_hz", "Detector frequency", "Hz", 10, 20000, 1000, kLog, kFlags},
-    {16, "detector_q", "Detector Q", "", 0.1, 30, kDefaultQ, kLog, kFlags},
+    {kEnabled, "enabled", "Enabled", "", 0, 1, 0, kStepped, kFlags},
+    {kType, "type", "Type", "", 0, 7, 0, kStepped, kFlags},
+    {kFrequency, "frequency_hz", "Frequency", "Hz", 10, 20000, 1000, kLog, kFlags},
+    {kGain, "gain_db", "Gain", "dB", -24, 24, 0, kLinear, kFlags},
+    {kQ, "q", "Q", "", 0.1, 30, kDefaultQ, kLog, kFlags},
+    {kSlope, "slope", "Slope", "dB/oct", 0, 4, 1, kStepped, kFlags},
+    {kPlacement, "placement", "Placement", "", 0, 4, 0, kStepped, kFlags},
+    {kDynamicEnabled, "dynamic_enabled", "Dynamic", "", 0, 1, 0, kStepped, kFlags},
+    {kThreshold, "threshold_dbfs", "Threshold", "dBFS", -80, 0, -24, kLinear, kFlags},
+    {kRange, "range_db", "Range", "dB", -24, 24, -6, kLinear, kFlags},
+    {kAttack, "attack_ms", "Attack", "ms", 0.1, 200, 10, kLog, kFlags},
+    {kRelease, "release_ms", "Release", "ms", 5, 2000, 100, kLog, kFlags},
+    {kKnee, "knee_db", "Knee", "dB", 0, 24, 6, kLinear, kFlags},
+    {kDetectorSource, "detector_source", "Detector source", "", 0, 1, 0, kStepped, kFlags},
+    {kDetectorLink, "detector_link", "Follow band", "", 0, 1, 1, kStepped, kFlags},
+    {kDetectorFrequency, "detector_frequency_hz", "Detector frequency", "Hz", 10, 20000, 1000, kLog, kFlags},
+    {kDetectorQ, "detector_q", "Detector Q", "", 0.1, 30, kDefaultQ, kLog, kFlags},
 };
+
+// What a filter type asks of its band beyond the range of each field.
+struct TypeRule {
+    FilterType type;
+    double maximum_q;
+    bool slope;     // may choose a slope; otherwise it keeps the default
+    bool dynamics;  // may be dynamic
+};
+
+constexpr double kAnyQ = kBandFields[kQ].maximum;
+
+// Indexed by filter type.
+constexpr TypeRule kTypeRules[] = {
+    {FilterType::Bell, kAnyQ, false, true},
+    {FilterType::LowShelf, 2, false, true},
+    {FilterType::HighShelf, 2, false, true},
+    {FilterType::HighPass, kAnyQ, true, false},
+    {FilterType::LowPass, kAnyQ, true, false},
+    {FilterType::Notch, kAnyQ, false, false},
+    {FilterType::BandPass, kAnyQ, false, false},
+    {FilterType::Tilt, kAnyQ, false, false},
+};
+
+// The distance between the ids of one field in neighbouring bands.
+constexpr uint32_t kBandStride = band_id(1, 0) - band_id(0, 0);
+
+// A row needs a known scale, a range that holds its default and, as normalize takes logarithms, a
+// minimum above zero if it is logarithmic.
+constexpr bool usable(const Descriptor& d) noexcept {
+    if (d.scale > kStepped || (d.scale == kLog && d.minimum <= 0)) return false;
+    return d.minimum < d.maximum && d.minimum <= d.default_value && d.default_value <= d.maximum;
+}
+
+template <std::size_t N>
+constexpr bool rows_in_order(const Descriptor (&rows)[N], uint32_t first) noexcept {
+    for (uint32_t i = 0; i < N; ++i)
+        if (rows[i].id != first + i || !usable(rows[i])) return false;
+    return true;
+}
+
+constexpr bool types_in_order() noexcept {
+    for (uint32_t i = 0; i < std::size(kTypeRules); ++i)
+        if (kTypeRules[i].type != static_cast<FilterType>(i)) return false;
+    return true;
+}
+
+static_assert(rows_in_order(kGlobals, kOutputId), "a global row is misplaced or unusable");
+static_assert(rows_in_order(kBandFields, 0), "a band field row is misplaced or unusable");
+static_assert(types_in_order(), "a filter type rule is misplaced");
+static_assert(kBandFields[kType].maximum + 1 == std::size(kTypeRules), "each filter type needs a rule");
+static_assert(kBandFields[kPlacement].maximum == static_cast<uint32_t>(Placement::Side));
+static_assert(std::size(kGlobals) + kBandCount * kBandFieldCount == kParameterCount);
+static_assert(kBandFieldCount <= kBandStride, "the ids of neighbouring bands overlap");
 
 // The static row that describes an id, or null.
 const Descriptor* row_for(uint32_t id) noexcept {
@@ -67,13 +122,13 @@
     if (id == kOutputId) return 0;
     if (id == kBypassId) return 1;
     if (id < kFirstBandId) return kParameterCount;
-    const uint32_t field = id & 0xFF;
-    const uint32_t offset = id - kFirstBandId;
+    const uint32_t band = (id - kFirstBandId) / kBandStride;
+    const uint32_t field = (id - kFirstBandId) % kBandStride;
     // Bands are 256 ids apart but use only 17 of them, so the gaps are refused here, as is
-    // anything from 24 * 256 = 0x1800 on.
-    if (field > 16 || offset >= 0x1800) return kParameterCount;
-    // 0x10100 has offset 0x100 and field 0, which gives 2 + 1 * 17 + 0 = 19.
-    return 2 + (offset >> 8) * kBandFieldCount + field;
+    // anything after the last band.
+    if (band >= kBandCount || field >= kBandFieldCount) return kParameterCount;
+    // 0x10100 is band 1 and field 0, which gives 2 + 1 * 17 + 0 = 19.
+    return 2 + band * kBandFieldCount + field;
 }
 
 uint32_t id_at(uint64_t index) noexcept {
@@ -83,7 +138,7 @@
     // before the value is narrowed.
     if (index >= kParameterCount) return 0;
     const uint32_t i = static_cast<uint32_t>(index - 2);
-    return kFirstBandId + (i / kBandFieldCount) * 256 + i % kBandFieldCount;
+    return band_id(i / kBandFieldCount, i % kBandFieldCount);
 }
 
 std::optional<Descriptor> descriptor(uint32_t id) noexcept {
@@ -98,7 +153,7 @@
     const Descriptor* row = row_for(id);
     if (!row) return {};
     if (id == kOutputId || id == kBypassId) return std::string(row->key);
-    const uint32_t band = (id - kFirstBandId) >> 8;
+    const uint32_t band = (id - kFirstBandId) / kBandStride;
     std::string key = "band.";
     // Band numbers in keys are one-based and two digits wide: band 8 gives band.09, band 9 gives
     // band.10.
@@ -156,25 +211,20 @@
 }
 
 uint32_t validate_band(const Sound& s, uint32_t b) noexcept {
-    for (uint32_t f = 0; f < kBandFieldCount; ++f)
-        if (!valid_value(kBandFields[f], s.band(b, f))) return ZEQ_STATUS_INVALID;
-    const auto type = static_cast<FilterType>(static_cast<uint32_t>(s.band(b, kType)));
-    const bool dynamic = s.band(b, kDynamicEnabled) != 0;
-    const bool pass = type == FilterType::HighPass || type == FilterType::LowPass;
-    if ((type == FilterType::LowShelf || type == FilterType::HighShelf) && s.band(b, kQ) > 2)
-        return ZEQ_STATUS_INVALID;
+    // The ranges come first, as they make the type a whole number that has a row in kTypeRules.
+    if (!valid_band(s.band_values(b))) return ZEQ_STATUS_INVALID;
+    const TypeRule& rule = kTypeRules[static_cast<uint32_t>(s.band(b, kType))];
+    if (s.band(b, kQ) > rule.maximum_q) return ZEQ_STATUS_INVALID;
     // Only the two pass types may choose a slope; the others must keep the default of 1, so a
     // change from high pass to bell may need its slope reset in the same patch.
-    if (!pass && s.band(b, kSlope) != 1) return ZEQ_STATUS_INVALID;
-    const bool static_only = pass || type == FilterType::Notch || type == FilterType::BandPass ||
-                             type == FilterType::Tilt;
-    if (static_only && dynamic) return ZEQ_STATUS_INVALID;
+    if (!rule.slope && s.band(b, kSlope) != kBandFields[kSlope].default_value) return ZEQ_STATUS_INVALID;
+    if (!rule.dynamics && s.band(b, kDynamicEnabled) != 0) return ZEQ_STATUS_INVALID;
     return ZEQ_STATUS_APPLIED;
 }
 
 uint32_t validate_sound(const Sound& s) noexcept {
-    if (!std::isfinite(s.output_db()) || s.output_db() < -24 || s.output_db() > 24) return ZEQ_STATUS_INVALID;
-    if (s.bypass() != 0 && s.bypass() != 1) return ZEQ_STATUS_INVALID;
+    if (!valid_value(kGlobals[0], s.output_db())) return ZEQ_STATUS_INVALID;
+    if (!valid_value(kGlobals[1], s.bypass())) return ZEQ_STATUS_INVALID;
     // A disabled band is checked like an enabled one. The early return works because
     // ZEQ_STATUS_APPLIED is zero.
     for (uint32_t b = 0; b < kBandCount; ++b)
@@ -288,7 +338,7 @@
 }
 
 bool placement_available(uint32_t placement, uint32_t channels) noexcept {
-    if (placement > 4) return false;
+    if (placement > kBandFields[kPlacement].maximum) return false;
     if (channels == 2) return true;
     if (channels == 1) return placement == 0;
     return false;
